Loading an index can still throw std::bad_alloc at the caller instead of failing cleanly. In load_index_genome this happens when memory runs out while the parallel read is being set up or the chromosome table is filled. In load_index_tables it happens while the parallel group read is being prepared. These cases should give the usual out-of-memory message and status 1, like the genome bytes and the entry table already do.

The load steps report failure through their return value: 0 for success, 1 after a message on standard error. The callers rely on that, because they test the status and stop. Memory shortage is meant to follow the same rule, since genome_part catches std::bad_alloc around read_genome_bytes and rehome_on_huge_pages, and read_groups_spread catches it around entries.resize. Both handlers are too narrow, though. The one in genome_part closes before the chromosome table is read, and that table goes into a std::map of strings, which allocates. start_parallel_read runs in load_index_genome with no handler at all, and it probably allocates buffers and a map node. In read_groups_spread, the inspect_pieces call comes after the handler has closed.

That last call does allocate. The lambda captures a whole group_limits by value plus a bool, which is more than common std::function implementations keep inline, so the conversion goes to the heap. Suppose entry_count is 1000: entries.resize fits in the 8000 bytes that load_index_tables has already reserved, and then the allocation for the function object is refused. Today the exception leaves read_groups_spread. With the call inside the same try as the resize, the function returns out_of_memory(name). For this, firsts and list_buckets have to be computed before the try, which is safe because they depend only on buckets. The resize still comes before the inspector is installed, and the populator and the group_stream are still built after the entries have their final size.

For the genome step I put a single handler in load_index_genome, around both start_parallel_read and genome_part. Stretching the inner try over the chromosome loop would also work for the table, but it would leave start_parallel_read uncovered and miss a second effect. When an exception passes through load_index_genome today, the line that calls drop_parallel_reader on a non-zero status is skipped, so a reader already registered for that handle probably stays behind with its threads. Take an 8-base genome whose bytes load, followed by a refused allocation for a chromosome name: now the exception escapes and the drop is skipped, whereas with the outer handler status becomes 1 and the drop runs.

Once the outer handler exists, the inner one in genome_part is redundant, so I remove it and leave a comment saying who reports the shortage. A refusal while the genome bytes are read still ends in out_of_memory(name), just one level further up. I considered falling back to the zlib path when start_parallel_read runs short, but a process that is refused memory there is unlikely to hold the genome and its tables, so a plain failure is clearer.

Valid and damaged files take the same paths as before, because damaged(name) returns are untouched. A test would need an allocator that fails on a chosen request. It should check for status 1 with a single message in each of the three cases, and that a later load through a new handle succeeds. It is also worth checking whether any caller catches std::bad_alloc around these steps, since such a handler would no longer be reached in these cases.

@@ -125,8 +125,13 @@
 int load_index_genome(gzFile in, const std::string& name, unsigned char* mm_table, int& index_mode,
                       long long& genome_len, bit_DNA_t& genome,
                       std::map<std::string, long long>& chr_starts) {
-  start_parallel_read(in, name);
-  const int status = genome_part(in, name, mm_table, index_mode, genome_len, genome, chr_starts);
+  int status = 0;
+  try {
+    start_parallel_read(in, name);
+    status = genome_part(in, name, mm_table, index_mode, genome_len, genome, chr_starts);
+  } catch (const std::bad_alloc&) {
+    status = out_of_memory(name);
+  }
   if (status != 0) drop_parallel_reader(in);
   return status;
 }
@@ -164,15 +169,13 @@
   if (!read_value(in, length) || length < 1 || length > INDEX_MAX_GENOME_LENGTH) return damaged(name);
   index_mode = mode;
   genome_len = length;
-  try {
-    if (!read_genome_bytes(in, genome, (static_cast<uint64_t>(length) + 3) / 4) ||
-        genome.size() != static_cast<uint64_t>(length))
-      return damaged(name);
-    // Every placement the aligner tries reads the genome at a random place.
-    if (!parallel_reader(in)) rehome_on_huge_pages(genome.bytes);
-  } catch (const std::bad_alloc&) {
-    return out_of_memory(name);
-  }
+  // Memory refused here or for the chromosome table: load_index_genome
+  // catches it and reports it.
+  if (!read_genome_bytes(in, genome, (static_cast<uint64_t>(length) + 3) / 4) ||
+      genome.size() != static_cast<uint64_t>(length))
+    return damaged(name);
+  // Every placement the aligner tries reads the genome at a random place.
+  if (!parallel_reader(in)) rehome_on_huge_pages(genome.bytes);
   genome.mm_table = mm_table;
 
   // The table lists names in ascending byte order, each start inside the
@@ -290,18 +293,19 @@
 // written on the pool (see group_stream.hpp), the checks as in read_groups.
 int read_groups_spread(gzip_block_reader& reader, const std::string& name, const group_limits& limits,
                        std::vector<twoint3_search>& entries, bucket_table& buckets) {
-  try {
-    entries.resize(limits.entry_count);  // left unset: the writers' threads touch the pages first
-  } catch (const std::bad_alloc&) {
-    return out_of_memory(name);
-  }
-  const page_populator populate(entries.data(), entries.size() * sizeof(twoint3_search));
   uint32_t* firsts = buckets.dense_firsts();
   const bool list_buckets = firsts == nullptr;
+  try {
+    entries.resize(limits.entry_count);  // left unset: the writers' threads touch the pages first
+    // The inspector carries its own copy of the limits, which takes memory too.
+    reader.inspect_pieces([limits, list_buckets](const uint8_t* data, size_t len) -> std::unique_ptr<piece_note> {
+      return survey_piece(data, len, limits, list_buckets);
+    });
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(name);
+  }
+  const page_populator populate(entries.data(), entries.size() * sizeof(twoint3_search));
   group_stream stream(limits, entries.data(), buckets, firsts);
-  reader.inspect_pieces([limits, list_buckets](const uint8_t* data, size_t len) -> std::unique_ptr<piece_note> {
-    return survey_piece(data, len, limits, list_buckets);
-  });
   bool ok = true, no_memory = false;
   std::atomic<bool> bad_positions{false};
   {
